The tests that check stderr output start a capture, call the library, and collect the text afterwards. If the library call throws, the text is never collected and stderr stays redirected. googletest allows one stderr capture at a time, so the next test in the same process that starts one aborts the whole run, and a single failure hides the results of the tests after it. A capture interrupted by an exception should end with the code that began it, and whatever was printed up to then should still reach stderr. Checks on captured text must stay as they are.

The helpers load and Archive::open, and three of the tests, all follow the same pattern. They call testing::internal::CaptureStderr(), then one library function, then testing::internal::GetCapturedStderr(). The second call does two jobs: it returns the text, and it puts stderr back. Nothing ties it to the first call except that control reaches it, so the pairing only holds when the function in between returns normally.

When that function throws, the exception leaves the scope between the two calls. googletest catches it and marks the test as failed, which is right, but its global stderr capturer is still installed. The next CaptureStderr() in the process finds the capturer in place, treats that as a fatal error and aborts. Since nearly any test that opens an Archive starts a capture, the abort probably comes very soon after the first failure.

These tests exist partly to feed the library bad manifests and bad tensor entries, so an exception that slips out of manifest_load, manifest_get_tensor or manifest_load_into_module is exactly the kind of regression they should report cleanly. Today such a regression gives one failed test followed by a dead process, and the remaining tests give no result at all. The message the library printed before throwing is lost as well, because it sits in the capture that nobody reads.

Take the lookup of "not.listed" as an example. As things stand, if manifest_get_tensor threw there, GetCapturedStderr() would be skipped, and the CaptureStderr() in the following test would abort the program. With a capture that belongs to the scope, unwinding restores stderr, the lookup test fails with the exception's text, and the following test starts its own capture normally. In the ordinary case the lookup returns an undefined tensor, the captured text is "" and the comparison gives the same result as before.

I want the capture to be an object whose lifetime is the scope, which I call StderrCapture. Its constructor starts the capture, finish() ends it and returns the text, and its destructor ends it only if finish() has not run. A try/catch around each library call would also work, but it would have to be repeated in five places, and the next test somebody writes could forget it. A helper that takes a callable and returns the text is another option, but most of these places also need the call's result, so each of them would have to pass that result out through a captured variable. An object leaves the body of each test almost as it is.

The destructor should not throw the text away. When it is the one to end the capture, something has gone wrong, and a "[manifest] " line printed just before the exception may be the best hint available. GetCapturedStderr() has already restored the stream when it returns, so std::fputs to stderr at that point reaches the real one. The place that drops its text on purpose, after manifest_open, calls finish() and ignores the result, so a normal run prints nothing extra there.

A flag records whether the capture is still running. It is needed because finish() usually runs while the object is still alive: in the C interface test, load(nullptr, *tree) begins a capture of its own later in the same function. After finish() the earlier object no longer owns anything, so the two do not collide, and its destructor must not collect a second time. For the same reason the object is not copyable, since two copies would both believe they own the single capture googletest permits.

The order of evaluation at the call sites needs a look. In load, the result is stored before finish() runs, so the text covers the complete load. In the refusal test, a.err is already filled by a.open(), whose own capture has ended, and finish() then supplies the text from reading the tensor. The joined string is therefore the same as today, and every comparison against it keeps its meaning.

The new behaviour deserves a test of its own, because no passing library call exercises the destructor's path. The simplest one throws std::runtime_error from a scope that holds a capture, after printing "before the throw\n", and then starts a second capture and prints "after the throw\n". With bare calls the second capture would abort the program. With the scoped object the second capture must hold exactly "after the throw\n", which shows both that the first one ended and that none of its text leaks into the next.

That test cannot also check that the earlier text reaches the real stderr, since observing it would take an outer capture and googletest does not allow two at once. The line "before the throw" will therefore show up in the output of a normal run, which is harmless, and I say so in a comment. The only other needs are the headers for std::fputs and std::runtime_error. No library code is involved.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 using sable::ArchiveWriter;
 using sable::test::TempDir;
 
 namespace {
+
+// Captures stderr from construction until finish() or the end of the scope, whichever comes first.
+// googletest allows one capture at a time and aborts the program on a second, so a capture that an
+// exception left running would take the following tests down with it.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Only a capture that was cut short is still running here. Its text goes to the real stderr,
+    // since it may tell what led to the exception.
+    ~StderrCapture() {
+        if (running_) std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and returns its text. To be called at most once.
+    std::string finish() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool running_ = true;
+};
 
 // Marks a parameter that no load has written. The ramps used as archive data start at 1 or higher,
 // so they cannot be mistaken for it.
@@ -77,9 +103,9 @@
 // The capture spans just the load call, so err can be compared as a whole. The default mapper
 // stands for no renaming: model names are looked up in the archive as they are.
 Loaded load(ManifestData *manifest, torch::nn::Module &tree, const KeyMapper &mapper = {}) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const int result = manifest_load_into_module(manifest, tree, mapper);
-    return {result, testing::internal::GetCapturedStderr()};
+    return {result, capture.finish()};
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -94,9 +120,9 @@
     ManifestData *manifest = nullptr;
     std::string err;
     void open() {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         manifest = manifest_load(path);
-        err = testing::internal::GetCapturedStderr();
+        err = capture.finish();
     }
     // Also runs when open failed or was not called; manifest_free accepts null, as
     // OpenAndCloseThroughTheCInterface checks.
@@ -110,6 +136,21 @@
 }
 
 } // namespace
+
+TEST(StderrCapture, EndsWhenAnExceptionLeavesItsScope) {
+    const auto interrupted = [] {
+        StderrCapture capture;
+        // Passed on to the real stderr, so this line shows up in the output of a normal run.
+        std::fputs("before the throw\n", stderr);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+
+    // Would abort the program if the first capture were still running.
+    StderrCapture next;
+    std::fputs("after the throw\n", stderr);
+    EXPECT_EQ(next.finish(), "after the throw\n");
+}
 
 TEST(ManifestLoad, ListsEntriesAndReadsTensors) {
     Archive a;
@@ -144,11 +185,11 @@
     EXPECT_EQ(s.dim(), 0);
     EXPECT_EQ(s.item<float>(), 3.25f);
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // An unlisted name is an ordinary answer, an undefined tensor, and prints nothing, unlike the
     // refusals further down.
     EXPECT_FALSE(manifest_get_tensor(a.manifest, "not.listed").defined());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.finish(), "");
 }
 
 TEST(ManifestLoad, OpenAndCloseThroughTheCInterface) {
@@ -156,10 +197,10 @@
     ArchiveWriter writer;
     writer.add("x", ramp({2}));
     writer.write(a.path);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ManifestData *m = manifest_open(a.path.c_str());
     // Ends the capture and drops the text; the "Loaded" line has been checked in the test above.
-    testing::internal::GetCapturedStderr();
+    capture.finish();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(manifest_count(m), 1);
     manifest_close(m);
@@ -264,11 +305,11 @@
         // Bad metadata in an entry does not stop the archive from opening; the refusal concerns
         // the tensor.
         ASSERT_NE(a.manifest, nullptr) << c.what << ": " << a.err;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const torch::Tensor t = manifest_get_tensor(a.manifest, "x");
         // Joins the output of open and of the read, so the test holds whichever of the two prints
         // the refusal.
-        const std::string err = a.err + testing::internal::GetCapturedStderr();
+        const std::string err = a.err + capture.finish();
         if (*c.message == '\0') {
             ASSERT_TRUE(t.defined()) << c.what << ": " << err;
             const auto &meta = a.manifest->tensors.at("x");
